The item import tests have a blind spot for barcodes that must not reach ITEM. The only short barcode tried contains no number, and the empty-result test looks at just two columns of the held row. Cover short numeric barcodes, signed or prefixed zeros, and an untouched held row, so that such regressions show.

The import takes a product only when its barcode is six characters long and reads as a non-zero integer. The barcode table is meant to pin both conditions, but its short entry `'0x'` fails both at once: it has two characters and no digits after the prefix. If the import stopped refusing short barcodes, `'0x'` would still yield no row and the test would still pass. The upper bound is better served, because `'1234567'` does read as an integer. Zero appears only as plain `'000000'`, although the table accepts signs and the `$`, `x` and `0x` prefixes for other values.

`EmptyResultWritesNothing` has a related weakness. Its one product, `'1234567'`, has nothing to do with the held code 5, so a product accepted by mistake would most likely add a row and not overwrite the held one. The final check reads only `YOBIDASHI_CODE` and `KAKO_TIME`, so a stray write to another column of that row still gives `5|<null>` and goes unnoticed.

I add `'54321'` to the table, which is wrong only in its length, and the zeros `'-00000'`, `'+00000'`, `'$00000'` and `'0x0000'`, which have the right length but the value 0. I choose 54321 over 12345 because the table already has a barcode for 12345, and a code of its own keeps a failure easy to read. In the empty-result test I add `'0000005'` and `'00005'`. Both read as 5 but have seven and five characters, so accepting either would hit the held row. Comparing `rowid` and every column before and after the import then exposes any change, whichever column it lands in. I keep the two-column check, since it states plainly what the row should look like.

With the import as it stands, each new barcode has the expected code 0 and adds nothing to `expectedRows`, and the empty-result import still returns 0. If short barcodes were let through, `'54321'` would raise the number of rows written above the expected count, whereas today's table would not notice. The import itself needs no change.

@@ -75,6 +75,9 @@
         {"'1.2345'", 0},     {"'$00FFF'", 4095},   {"'x0FFFF'", 65535}, {"'0X1000'", 4096},
         {"'X00011'", 17},    {"'-$FFFF'", -65535}, {"'0x'", 0},         {"'1234567'", 0},
         {"'蘋果汁'", 0},  // six bytes, three characters
+        {"'54321'", 0},   // an integer, one character short
+        // Six characters reading as zero, signed or prefixed.
+        {"'-00000'", 0},     {"'+00000'", 0},      {"'$00000'", 0},     {"'0x0000'", 0},
     };
     QString sql;
     for (const auto& c : cases) {
@@ -188,10 +191,16 @@
 }
 
 TEST_F(ItemImportTest, EmptyResultWritesNothing) {
-    erpData(insertProduct("'1234567'", "'long'"));
+    // Two of the barcodes read as the code ITEM holds, but are too long or too short: taken by
+    // mistake, they would overwrite the held row instead of adding one.
+    erpData(insertProduct("'1234567'", "'long'") + insertProduct("'0000005'", "'long five'") +
+            insertProduct("'00005'", "'short five'"));
     packingData("INSERT INTO ITEM (YOBIDASHI_CODE) VALUES (5);");
+    const QString before = stored(QStringLiteral("select rowid, * from ITEM"));
     EXPECT_EQ(import(0), 0);
     EXPECT_EQ(stored(QStringLiteral("select YOBIDASHI_CODE, KAKO_TIME from ITEM")), u"5|<null>");
+    EXPECT_EQ(stored(QStringLiteral("select rowid, * from ITEM")), before)
+        << "no column of the held row may change";
 }
 
 // Rows whose own values differ from row to row, new rows and rows changed by hand in turn: each
